The probe exists so that our table reader can be compared with independent readers. However, it shows only each record's number and help memo. A wrong column description, a missed deletion mark, a field text cut at the wrong place or a misread number can therefore go unnoticed. With `--fields` given before the directory, the probe should also print the table's columns, the records marked deleted, the stored text of every field, the value of numeric fields, and the field texts reached through the index. Without `--fields`, successful output must stay as it is, because the check reads it.

The probe prints a count, one `record` line for each record and one `seek` line for each number. Each `record` line carries the record position, the trimmed number and the memo in hex. Each `seek` line carries the number, the record it led to and the memo. This covers the two columns the help system needs, but it is a narrow view of what the reader does with the file. The field descriptors, the deletion flag, the other columns and the numeric conversion are all things our reader produces, and none of them reaches the comparison.

The number column itself is partly hidden. `HELP_NUM` goes through `trimmed` before it is printed, so leading and trailing blanks are lost. Suppose a four-character field holds two blanks and then 12. The present line for record 1 starts `record 1 12`. If our reader started that field two characters late and returned 12 followed by two blanks, the line would be identical. An independent reader that shows the stored characters could never disagree with us about this, because we do not print them.

With `--fields`, the first case also gives `value 1 HELP_NUM 20203132` and `number 1 HELP_NUM 12`. The shifted case gives `value 1 HELP_NUM 31322020`, so the difference shows at once. The `value` line must use the text as `DbfRecord::text` returns it, with its blanks. I reuse `hex` so that spaces and bytes outside ASCII cannot upset a parser that splits on blanks. The `number` line shows what `numericValue` makes of the same text, for fields of type N and F. It prints `-` when there is no value, which is what a field of blanks should give.

I put this behind an option instead of printing it always. The check that consumes this output probably parses it line by line, and new line kinds could break it or force it to change at the same moment. With the option off, none of the new print calls runs, so the `count`, `record` and `seek` lines come out as today. The usage text does change, since it has to mention the option. The option is recognised only as the first argument, and the arguments are then shifted by one, so the code that reads the directory from `argv[1]` still finds it there. `--fields` on its own leaves `argc` at 1 and falls into the existing usage branch with exit status 2.

The alternative was to widen the `record` line with more columns. I decide against it because the number of fields varies with the table, and a memo in hex at the end of the line is already awkward to extend. Separate lines, each starting with its own word, are easy to select. They also name the field they speak of, so a mismatch points straight at the column.

The index path deserves its own lines. `Table` opens the files itself and offers `field`, which answers for the record a seek has found. That route is separate from the `DbfFile` the probe reads in table order, and today only the memo and the record number come out of it. After a successful seek I print `found` lines with the number sought, the field name and the text in hex, or `-` if `Table::field` returns nothing. I walk the column list of the `DbfFile` for this, so a name that the second route does not know shows up as `-` and is not silently skipped. A failed seek prints no `found` lines, because its `seek` line already reports record 0.

A deleted record is still read and printed like any other, and a `deleted` line follows its `record` line. I do not filter on the flag, because the probe should show what is stored and leave the judgement to the comparison. Memo fields appear among the values too, as the stored block reference and not as the text, which the `record` line already carries. An unreadable memo still ends the run before that record's extra lines, exactly as it ends it today.

The column lines come right after `count`, giving name, type, length and decimals. I leave out the offset from `DbfField`: other readers may count it from a different starting point, and a wrong offset shows in the values anyway.

A test should run the probe with and without the option on the same directory. Dropping the `field`, `deleted`, `value`, `number` and `found` lines from the longer output must give the shorter one exactly. It should also pin a blank numeric field to `-`, a record with the deletion mark, and a seek for an absent number that yields no `found` lines.

@@ -1,10 +1,17 @@
-// table_probe DIRECTORY [NUMBER...]: what our reader makes of the help table in DIRECTORY,
-// for the genuineness check that compares it with independent readers. Prints
+// table_probe [--fields] DIRECTORY [NUMBER...]: what our reader makes of the help table in
+// DIRECTORY, for the genuineness check that compares it with independent readers. Prints
 //   count N
 //   record RECNO NUMBER MEMO-HEX     for every record, read in table order
 //   seek NUMBER RECNO MEMO-HEX       for every record's number and each NUMBER given, through
 //                                    the index (RECNO 0: not found)
-// A memo is "." when empty and "-" when there is none.
+// A memo is "." when empty and "-" when there is none. With --fields it prints besides
+//   field NAME TYPE LENGTH DECIMALS  for every column, after the count
+//   deleted RECNO                    after the record line of a record marked deleted
+//   value RECNO NAME TEXT-HEX        for every field of the record, blanks and all
+//   number RECNO NAME VALUE          after the value line of an N or F field ("-": no number)
+//   found NUMBER NAME TEXT-HEX       after the seek line of a number found, for every field
+//                                    as read through the index ("-": no such field)
+// The text of a memo field is the block number its record holds, not the memo.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,12 +40,41 @@
     return b == std::string::npos ? "" : s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+void printColumns(const qx::table::DbfFile& dbf) {
+    for (const auto& f : dbf.fields())
+        std::printf("field %s %c %u %u\n", f.name.c_str(), f.type, unsigned{f.length}, unsigned{f.decimals});
+}
+
+// The deletion mark and the fields of a record read in table order.
+void printRecord(const qx::table::DbfFile& dbf, std::uint32_t recno, const qx::table::DbfRecord& r) {
+    if (r.deleted()) std::printf("deleted %u\n", recno);
+    for (const auto& f : dbf.fields()) {
+        const std::string text = r.text(f);
+        std::printf("value %u %s %s\n", recno, f.name.c_str(), hex(text).c_str());
+        if (f.type != 'N' && f.type != 'F') continue;
+        if (const auto v = qx::table::numericValue(text))
+            std::printf("number %u %s %.17g\n", recno, f.name.c_str(), *v);
+        else
+            std::printf("number %u %s -\n", recno, f.name.c_str());
+    }
+}
+
+// The fields of the record that the seek of `number` found, as the table services give them.
+void printFound(const qx::table::DbfFile& dbf, const qx::table::Table& t, long number) {
+    for (const auto& f : dbf.fields()) {
+        const auto text = t.field(f.name);
+        std::printf("found %ld %s %s\n", number, f.name.c_str(), text ? hex(*text).c_str() : "-");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace qx;
+    const bool withFields = argc > 1 && std::string(argv[1]) == "--fields";
+    if (withFields) --argc, ++argv; // argv[1] is DIRECTORY either way
     if (argc < 2) {
-        std::fprintf(stderr, "usage: table_probe DIRECTORY [NUMBER...]\n");
+        std::fprintf(stderr, "usage: table_probe [--fields] DIRECTORY [NUMBER...]\n");
         return 2;
     }
     host::FakeClock clock;
@@ -58,6 +94,7 @@
         return 1;
     }
     std::printf("count %u\n", dbf->recordCount());
+    if (withFields) printColumns(*dbf);
     std::set<long> numbers;
     for (std::uint32_t n = 1; n <= dbf->recordCount(); ++n) {
         const auto r = dbf->record(n);
@@ -67,6 +104,7 @@
         if (!memo) return std::printf("record %u: memo unreadable\n", n), 1;
         const std::string number = trimmed(r->text(*dbf->field("HELP_NUM")));
         std::printf("record %u %s %s\n", n, number.c_str(), hex(*memo).c_str());
+        if (withFields) printRecord(*dbf, n, *r);
         numbers.insert(std::strtol(number.c_str(), nullptr, 10));
     }
     for (int i = 2; i < argc; ++i) numbers.insert(std::strtol(argv[i], nullptr, 10));
@@ -77,6 +115,7 @@
         const bool found = t->seek(static_cast<double>(number));
         const auto memo = found ? t->memo("HELP_MSG") : std::nullopt;
         std::printf("seek %ld %u %s\n", number, found ? t->recno() : 0u, memo ? hex(*memo).c_str() : "-");
+        if (withFields && found) printFound(*dbf, *t, number);
     }
     return 0;
 }
